In TolvoEnumerator, enumerateItems and enumerateChanges each carry their own copy of the same failure handling: the log line, the error mapping with its server-unreachable fallback, and the error finish. Each also wraps its lookup in an inline lambda, which buries the order of the enumeration, and the listing request is built from the path meant for logs rather than from the decoded folder. Please have the failure handling and the container log format defined once, and make both methods read as a short sequence of steps. Log texts, error codes and the order of observer calls must stay as they are.

Both enumeration methods follow the same outline. They compute a readable path for the log, obtain a result that may fail, and either finish with an error or report what they found. The outline is hard to see today, because the middle step in each method is an immediately invoked lambda with its own early returns, followed by a failure branch that is almost a copy of the other method's. A reader has to work out which return leaves the lambda and which one leaves the method.

The failure branches are the real duplication. Each one logs the call name, the word failed, the container path and the localized description, and then calls finishEnumeratingWithError with tolvoFileProviderError and NSFileProviderErrorServerUnreachable as the fallback code. Only the call name and the result variable differ. If somebody changes the fallback code or the log text in one branch, the compiler does not notice that the other branch has been forgotten, and listings and changes then fail differently for the same cause.

I move that branch into one helper, finish_with_error, which takes the observer, the call name, the path and the error. The two observer classes, NSFileProviderEnumerationObserver and NSFileProviderChangeObserver, have no common base class, although both declare finishEnumeratingWithError with the same signature. A common base would mean changing the platform header, which mirrors the framework's own protocols, so a small function template over the observer type is the better fit. The template argument is deduced from the shared_ptr, so the calls stay plain.

The early return stays in each method. The helper could return a bool, or take the success path as a callback, but either would hide the control flow again, and hidden control flow is the thing I want to get rid of. With the helper, the branch is one call followed by return, and it is clear that nothing else reaches the observer after the error finish.

The log lines also share a format: an event, then " container=" and the path, then optional details. It is spelled out in the begin, ok and requested lines and in both failed lines. I put it into log_container, which builds on the existing log_enumerate. The details argument carries its own leading space, so the helper simply appends it, and the begin line, which has no details, gets no trailing space.

The lookups become two named functions, records_in and changes_in. They could stay inside the methods if each method handled the decoding failure in its own branch, but then every method would need two failure branches, one for the identifier and one for the bridge or the journal. Keeping the combined result in a function preserves the single branch. A chain of and_then calls on std::expected would also work, but it depends on a newer part of the standard library than this code otherwise uses, and the existing check-and-return style is just as short here.

One detail in the listing deserves care. The present code decodes the folder only to see whether that succeeds, and then sends path, which comes from TolvoIdentifier::path, to list_items. The identifier header says that path is for logs and locations only, and that what an entry point acts on comes from decoding. It also describes both values as trimmed of slashes at both ends, with the empty text for the root. For an identifier that names a folder the two should therefore be the same text, so records_in passes the decoded folder and the request does not change. The comment that explains why the decoded value is thrown away is then no longer needed.

Take an enumerator for a folder whose path is photos, with three records in the listing. Under the present lines the log gets "enumerateItems begin container=photos", the observer gets the items and the finish call, and the log ends with "enumerateItems ok container=photos count=3". Under the new lines log_container joins "enumerateItems ok", " container=", photos and " count=3" into the same text, and it is still called after finishEnumeratingUpTo. For changes with two updates and one deletion, both versions log "enumerateChanges requested container=photos updated=2 deleted=1" before the observer hears anything.

Now take a container identifier that names the file a/b.txt. Decoding it as a folder fails with code -1005, in the lambda today and in records_in afterwards, and in both cases before list_items is called. The log line starts with "enumerateItems failed container=a/b.txt error=" and goes on with the error's description. The mapping passes errors of the File Provider domain through unchanged, so the observer receives -1005 and not the fallback. An expired anchor behaves in the same way on the changes side, where the journal's -1002 must reach the framework for it to enumerate again.

The working set needs no special treatment in the new code. changes_in still goes through journalContainer, which returns the working set identifier as the journal key before any decoding takes place. I keep that function separate from changes_in, because its job is to give different spellings of one container the same key, and that is worth a name of its own.

The header needs no change, because the helpers live in the unnamed namespace and the public methods keep their signatures. Callers should notice nothing: the calls stay synchronous, and each enumeration still ends with one finish call. The error and path references passed to finish_with_error belong to locals of the calling method, so they outlive the call, even if an observer does a lot of work inside finishEnumeratingWithError.

A test should pin down that the two methods fail alike. With a file identifier as the container, each observer should receive exactly one error finish with code -1005, and no items, updates or deletions. An anchor newer than the journal's version should give -1002 through enumerateChanges. It is also worth comparing the complete log texts for one success and one failure of each method, since a missing space before count= or error= is the easiest mistake to make when the format is assembled from parts.

@@ -24,11 +24,34 @@
 
 void log_enumerate(const std::string& text) { TolvoExtensionLogger::log(text, "enumerate"); }
 
+// The one form of the lines about a container: the call and its stage, the readable path, then any
+// details, which bring their own leading space.
+void log_container(const std::string& event, const std::string& path, const std::string& details = {}) {
+  log_enumerate(event + " container=" + path + details);
+}
+
+// The error path of both enumerations: the failure is logged, mapped and handed over as the only
+// finish call. The two observer classes share no base, only this member, hence the template.
+template <class Observer>
+void finish_with_error(const std::shared_ptr<Observer>& observer, const std::string& call, const std::string& path,
+                       const fp::NSError& error) {
+  log_container(call + " failed", path, " error=" + error.localizedDescription());
+  observer->finishEnumeratingWithError(tolvoFileProviderError(error, fp::NSFileProviderErrorServerUnreachable));
+}
+
 std::vector<std::shared_ptr<fp::NSFileProviderItem>> items_of(const std::vector<ItemMetaPayload>& records) {
   std::vector<std::shared_ptr<fp::NSFileProviderItem>> items;
   items.reserve(records.size());
   for (const auto& meta : records) items.push_back(std::make_shared<TolvoFileProviderItem>(meta));
   return items;
+}
+
+// The bridge's records of the folder the container names. An identifier that names no folder fails
+// here, without a request being sent.
+fp::NSResult<std::vector<ItemMetaPayload>> records_in(const fp::NSFileProviderItemIdentifier& container) {
+  auto folder = TolvoIdentifier::decodeFolder(container);
+  if (!folder) return std::unexpected(folder.error());
+  return BraskBridge::callSingleArg<std::vector<ItemMetaPayload>>(*folder, "list_items", &list_items);
 }
 
 // The journal files a change under the container identifier the item's
@@ -46,6 +69,15 @@
   return TolvoIdentifier::directoryIdentifier(*folder);
 }
 
+// The journal's changes of the container since the anchor. The journal is asked with the
+// normalised identifier, whatever spelling the container came in.
+fp::NSResult<TolvoEnumeratedChanges> changes_in(const fp::NSFileProviderItemIdentifier& container,
+                                                const fp::NSFileProviderSyncAnchor& syncAnchor) {
+  auto key = journalContainer(container);
+  if (!key) return std::unexpected(key.error());
+  return TolvoChangeJournal::changes(*key, syncAnchor);
+}
+
 }  // namespace
 
 // Nothing to cancel: no enumeration leaves work running after its call has returned.
@@ -54,45 +86,30 @@
 void TolvoEnumerator::enumerateItems(const std::shared_ptr<fp::NSFileProviderEnumerationObserver>& observer,
                                      const fp::NSFileProviderPage& /*page*/) {
   const std::string path = TolvoIdentifier::path(containerIdentifier_);
-  log_enumerate("enumerateItems begin container=" + path);
-  auto listing = [&]() -> fp::NSResult<std::vector<ItemMetaPayload>> {
-    // Only the success of the decoding matters here; the request uses path. Checking first means a
-    // malformed identifier fails without a request being sent.
-    if (auto folder = TolvoIdentifier::decodeFolder(containerIdentifier_); !folder) {
-      return std::unexpected(folder.error());
-    }
-    return BraskBridge::callSingleArg<std::vector<ItemMetaPayload>>(path, "list_items", &list_items);
-  }();
+  log_container("enumerateItems begin", path);
+  auto listing = records_in(containerIdentifier_);
   if (!listing) {
-    log_enumerate("enumerateItems failed container=" + path + " error=" + listing.error().localizedDescription());
-    observer->finishEnumeratingWithError(tolvoFileProviderError(listing.error(), fp::NSFileProviderErrorServerUnreachable));
+    finish_with_error(observer, "enumerateItems", path, listing.error());
     return;
   }
   observer->didEnumerate(items_of(*listing));
   // The whole listing goes out in one batch, whatever page was asked for; no next page is given,
   // which tells the framework that the listing is complete.
   observer->finishEnumeratingUpTo(std::nullopt);
-  log_enumerate("enumerateItems ok container=" + path + " count=" + std::to_string(listing->size()));
+  log_container("enumerateItems ok", path, " count=" + std::to_string(listing->size()));
 }
 
 void TolvoEnumerator::enumerateChanges(const std::shared_ptr<fp::NSFileProviderChangeObserver>& observer,
                                        const fp::NSFileProviderSyncAnchor& syncAnchor) {
   const std::string path = TolvoIdentifier::path(containerIdentifier_);
-  auto changes = [&]() -> fp::NSResult<TolvoEnumeratedChanges> {
-    // The journal is asked with the normalised identifier, while the log lines use the readable
-    // path.
-    auto container = journalContainer(containerIdentifier_);
-    if (!container) return std::unexpected(container.error());
-    return TolvoChangeJournal::changes(*container, syncAnchor);
-  }();
+  auto changes = changes_in(containerIdentifier_, syncAnchor);
   if (!changes) {
-    log_enumerate("enumerateChanges failed container=" + path + " error=" + changes.error().localizedDescription());
-    observer->finishEnumeratingWithError(tolvoFileProviderError(changes.error(), fp::NSFileProviderErrorServerUnreachable));
+    finish_with_error(observer, "enumerateChanges", path, changes.error());
     return;
   }
-  log_enumerate("enumerateChanges requested container=" + path + " updated=" +
-                std::to_string(changes->updatedItems.size()) + " deleted=" +
-                std::to_string(changes->deletedIdentifiers.size()));
+  log_container("enumerateChanges requested", path,
+                " updated=" + std::to_string(changes->updatedItems.size()) +
+                    " deleted=" + std::to_string(changes->deletedIdentifiers.size()));
   // Empty groups are skipped, so with no changes the observer gets just the finish call and its
   // anchor.
   if (!changes->updatedItems.empty()) observer->didUpdate(items_of(changes->updatedItems));
